Two socket daemon tests, the timer catch-up test and the one that sends a record in two pieces, sleep for fixed periods even when the daemon has already done what they wait for. They should move on as soon as it has, so the suite wastes less time, with every check kept.

Both waits are fixed sleeps that ignore how fast the daemon is. In the timer test, each pass of the loop calls instruction 98 and then runs `usleep(20000)`, including the pass that has just returned 3. In the two-piece test, `usleep(200000)` separates the first 1000 bytes from the rest, although the daemon probably reads that piece within a few milliseconds. The pause has a purpose: without it both pieces could arrive in one read, and the test would no longer exercise a split record.

For the timer loop I use `eventually` from the test support, which polls every few milliseconds and stops once its condition holds. If three calls return 1, 2 and 3, the present loop sleeps 60 ms in total, 20 ms of it after the answer is known. The new wait has only short gaps between calls and none after the 3. Its default limit of 5000 ms exceeds the 2 seconds of sleeping that 100 passes add up to, so a slow machine gets no less patience. The stop condition is still `runs` reaching 3, and `EXPECT_EQ(runs, 3)` still catches an overshoot such as 4. I leave `sleep(3)` alone, because that check needs the loop to go idle.

For the split record, a shorter sleep would only be a different guess and could let the pieces merge. Instead I ask the socket: on Linux, `TIOCOUTQ` on a local stream socket reports a nonzero amount until the peer has consumed what was sent, then 0. If the daemon reads the 1000 bytes after 2 ms, the second write follows a few milliseconds later instead of after 200 ms. This also ties the second write to the event that the test depends on.

If `ioctl` fails or the count never reaches 0, the wait ends after 200 ms and the test carries on as it does today. For that reason I do not assert on the result: the count is a means of pacing, not a promise of the daemon. The reply's size and its `exit_status` of 1 remain what the test pins down. The request needs `<sys/ioctl.h>`, and nothing in the daemon has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,10 +170,10 @@
     // 200 seconds behind: three periods are due, the fourth only 40 seconds later.
     ASSERT_EQ(call_int(c, 99, 200), 200);
     int runs = 0;
-    for (int i = 0; i < 100 && runs < 3; i++) {
+    EXPECT_TRUE(eventually([&] {
         runs = call_int(c, 98, 0);
-        usleep(20000);
-    }
+        return runs >= 3;
+    }));
     EXPECT_EQ(runs, 3);
     sleep(3); // at least one idle turn of the loop
     EXPECT_EQ(call_int(c, 98, 0), 3);
@@ -212,7 +213,13 @@
     snprintf(lock->filename, sizeof(lock->filename), "/data/pieces");
     const char *p = reinterpret_cast<const char *>(&msg);
     ASSERT_EQ(write(fd, p, 1000), 1000);
-    usleep(200000);
+    // The second piece follows once the daemon has taken the first, or after 200 ms at the latest.
+    eventually(
+        [&] {
+            int unread = 0;
+            return ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+        },
+        200);
     ASSERT_EQ(write(fd, p + 1000, MODSK_MSG_SIZE - 1000), MODSK_MSG_SIZE - 1000);
     MODSK_MSG_CONT_T reply{};
     ASSERT_EQ(read_all(fd, &reply, sizeof(reply)), sizeof(reply));
